A MODE SELECT command can ask the drive to put its mode pages back to their default values through the revert-to-defaults bit, RTD, which is bit 1 of CDB byte 1. Our MODE SELECT(6) and MODE SELECT(10) commands have no field for it, so a caller has to write the raw byte, and that differs between the two forms. Please let callers set "RTD" by name, the same way on either form. Commands built without it must keep their bytes. Since field names then matter to callers, a mismatch between a command's two forms should fail the build.

The two MODE SELECT tables each describe three fields: "PF" at bit 4 of byte 1, "SP" at bit 0 of the same byte, and "Parameter List Length", which is one byte at offset 4 in the 6-byte form and two bytes at offset 7 in the 10-byte form. Bit 1 of byte 1 is the RTD bit in both CDBs, and neither table has a row for it. Field access goes by name, so setValue("RTD", 1) on either command throws status code 3, the code for an unknown name.

A caller can still reach the bit by name today, but only through the generic fields of the size class, and those do not match. In a 6-byte CDB, "OpFlag" is the whole of byte 1. In a 10-byte CDB, "OpFlag" is only bits 5 to 7, and the low five bits belong to "OpAction". A caller therefore needs two different field names for the same request, and in both cases has to restore PF and SP by hand because it overwrites them. That is the kind of byte knowledge the comment at the top wants to keep inside the tables.

The most direct interface would be a constructor argument, but the constructors are declared in the header and their signatures are used elsewhere in the program. The option is also rare, and a required fourth parameter would make every ordinary MODE SELECT spell out something it does not want. setValue is public on the command, and the header already relies on this style for REPORT SUPPORTED OPERATION CODES, where the caller sets "Length". One row per table is enough to offer RTD in the same way.

The constructors should not touch the new field. A CDB starts out zero-filled, so RTD is 0 unless somebody sets it, and setModeSelect keeps writing just PF, SP and the length. Every command built as it is today therefore has the same bytes as before. I want a comment in setModeSelect that says this, because otherwise the next reader may take the missing assignment for an oversight.

Take QorScsiCmdModeSelect6 with savePages true and a parameter list length of 0. The operation code is 0x15, PF gives 0x10 and SP gives 0x01, so the CDB is 15 11 00 00 00 00. Under the present tables, setValue("RTD", 1) on it throws code 3. With the new row, the same call gives 15 13 00 00 00 00. For QorScsiCmdModeSelect10 the first two bytes go from 55 11 to 55 13 by the identical call, and the remaining eight bytes stay zero.

A revert replaces the list of pages, so it belongs with a parameter list length of 0. I do not enforce that. The length is fixed at construction and RTD is set afterwards, so the constructor cannot see the combination, and a check in setValue would have to live outside this file. The comments state the rule instead. SP keeps its role: with savePages true the saved values should go back to the defaults as well, otherwise only the current ones. A drive that does not support RTD probably rejects the command, and that surfaces as the rejection of any other MODE SELECT does, with error code 115 from the shared traits.

Once callers use these names, the agreement between the two forms matters more. Today it rests on a comment saying that a field renamed in one table has to be renamed in the other. The existing static_assert only checks each table on its own, so an RTD row missing from one form, or placed at another bit, would still compile. It would then show up as a throw at run time or, worse, as a wrong bit sent to the drive. A constexpr comparison of the two tables closes that gap without any run-time cost.

The comparison needs two allowances. The length fields sit at different places by design, so position is compared only for fields that start before offset 4, while the length field still has to exist under the same name. MODE SENSE(10) also has LLBAA, which the 6-byte form lacks, so the MODE SENSE pair is checked in one direction only. The MODE SELECT pair is checked both ways, so neither form can gain an option the other lacks. The names used in the helpers remain outside this check, and the top comment should keep saying so.

Tests should pin down the byte values above for both forms, with savePages false as well, where byte 1 goes from 0x10 to 0x12. They should also confirm that a command with a nonzero length and no RTD call still has bit 1 of byte 1 clear, and that setting RTD back to 0 restores the byte. The check between the forms needs no run-time test, since the build itself fails when it does not hold. The only new include is the standard string_view header, for the name lookup in that check.

@@ -1,15 +1,18 @@
 // MODE SENSE and MODE SELECT in their 6- and 10-byte forms, which carry the
 // same fields at different places.
 #include "devlib/scsi/qorlib_scsi_cdbs.h"
+
+#include <string_view>
 
 namespace DezozuDevlib::DezozuDevlibScsi::DezozuDevlibScsiInternal {
 namespace {
 
 // Builds the mode page commands. Each constructor passes the field table of its form to the base
 // class, and one helper per command then fills the fields by name, so the byte positions matter
-// only in the tables. This works because both forms name their shared fields alike: a field
-// renamed in one table has to be renamed in the other and in the helper. The forms of one command
-// also share an error code.
+// only in the tables. This works because both forms name their shared fields alike, which
+// optionsAgree checks at compile time; a field renamed in the tables still has to be renamed in the
+// helper. Callers may set fields by name as well, so a new name has to hold for them too. The forms
+// of one command also share an error code.
 constexpr QorScsiCmdTraits kModeSelect6{0x15, 0, kQorScsiDefaultTimeout, 115};
 constexpr QorScsiCmdTraits kModeSense6{0x1A, 1, kQorScsiDefaultTimeout, 113};
 constexpr QorScsiCmdTraits kModeSelect10{0x55, 0, kQorScsiDefaultTimeout, 115};
@@ -17,10 +20,20 @@
 
 // The length is one byte at offset 4 here and two bytes at offset 7 in the 10-byte form, so a list
 // of more than 255 bytes needs MODE SELECT(10).
+// RTD (revert to defaults) asks the drive to put its mode pages back to their default values. It
+// takes the place of a list of pages, so it goes with a length of 0.
 constexpr QorFieldSpec kModeSelect6Fields[] = {
-    {"PF", 1, 1, qorBit(4)}, {"SP", 1, 1, qorBit(0)}, {"Parameter List Length", 4, 1}};
+    {"PF", 1, 1, qorBit(4)},
+    {"RTD", 1, 1, qorBit(1)},
+    {"SP", 1, 1, qorBit(0)},
+    {"Parameter List Length", 4, 1},
+};
 constexpr QorFieldSpec kModeSelect10Fields[] = {
-    {"PF", 1, 1, qorBit(4)}, {"SP", 1, 1, qorBit(0)}, {"Parameter List Length", 7, 2}};
+    {"PF", 1, 1, qorBit(4)},
+    {"RTD", 1, 1, qorBit(1)},
+    {"SP", 1, 1, qorBit(0)},
+    {"Parameter List Length", 7, 2},
+};
 constexpr QorFieldSpec kModeSense6Fields[] = {
     {"DBD", 1, 1, qorBit(3)}, {"PC", 2, 1, qorBits(6, 7)}, {"Page Code", 2, 1, qorBits(0, 5)},
     {"Subpage Code", 3, 1},   {"Allocation Length", 4, 1},
@@ -33,12 +46,38 @@
 static_assert(qorLayoutValid(kModeSelect6Fields) && qorLayoutValid(kModeSelect10Fields) &&
               qorLayoutValid(kModeSense6Fields) && qorLayoutValid(kModeSense10Fields));
 
+// The row of that name, or null.
+constexpr const QorFieldSpec* findRow(QorLayout table, std::string_view name) {
+  for (const QorFieldSpec& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Every field of table is in other too. The options, which lie before offset 4, must also be at the
+// same place there; the length fields differ by design.
+constexpr bool optionsAgree(QorLayout table, QorLayout other) {
+  for (const QorFieldSpec& row : table) {
+    const QorFieldSpec* match = findRow(other, row.name);
+    if (match == nullptr) return false;
+    if (row.offset >= 4) continue;
+    if (match->offset != row.offset || match->length != row.length ||
+        match->form.lowBit != row.form.lowBit || match->highBit() != row.highBit())
+      return false;
+  }
+  return true;
+}
+static_assert(optionsAgree(kModeSelect6Fields, kModeSelect10Fields) &&
+              optionsAgree(kModeSelect10Fields, kModeSelect6Fields));
+// One direction only: MODE SENSE(6) has no LLBAA.
+static_assert(optionsAgree(kModeSense6Fields, kModeSense10Fields));
+
 void setModeSelect(QorScsiCmd& cdb, bool savePages, unsigned parameterListLength) {
   // PF tells the drive that the parameter list is made of standard mode pages.
   cdb.setValue("PF", 1);
   // With SP the drive also stores the pages, so they outlast a power cycle; otherwise only the
   // current values change.
   cdb.setValue("SP", savePages);
+  // RTD stays 0, as the CDB starts out zero-filled: only a caller that wants a revert sets it.
   cdb.setValue("Parameter List Length", parameterListLength);
 }
 
@@ -57,6 +96,8 @@
 
 }  // namespace
 
+// To revert the mode pages to their defaults, build either form with a parameterListLength of 0 and
+// call setValue("RTD", 1) on it; savePages then says whether the saved values go back as well.
 QorScsiCmdModeSelect6::QorScsiCmdModeSelect6(osl_bus_type bus, bool savePages, uint8_t parameterListLength)
     : QorScsiCmd6(bus, kModeSelect6, kModeSelect6Fields) {
   setModeSelect(*this, savePages, parameterListLength);
